The flat viewer functions promise that a null or unknown instance does nothing and answers 0, and that no function throws. Today most of them spell that rule out by hand: their own guard, handle lookup, missing-grid check and fallback value. QvBeginUpdate has no guard at all, and the void functions return a meaningless 0 to satisfy the helper. Please state the rule once, so that an export says only what it does to the grid and cannot get the rest wrong. Results, stored settings and failure log lines must stay as they are for hosts.

The contract of this interface is short: a null or unknown instance makes a function do nothing and return 0, and no function throws. The present code honours it, but by repetition. QvParentRecreated, QvPhotoViewerReSize, QvClearPhotoViewer, QvEndUpdate, QvPhotoViewerAdd, QvAddImage1 and QvSortPhoto each open a Guard, call GridOf and test the pointer before they reach the one to four statements that are really theirs.

The repetition has already produced an exception. QvBeginUpdate calls GridOf and BeginUpdate with no Guard around them, while QvEndUpdate directly below it has one. I don't expect a table lookup or a counter increment to throw, so this is not a live failure. It does show that the rule depends on each author remembering it, and the next export could omit the guard around work that can throw.

The second awkwardness is the shape of Guard itself. It takes an explicit fallback and wants a callable that returns a value, because platform::GuardedCall always returns a Result. The void exports therefore pass 0 as a fallback and end their lambdas with return 0, although no caller ever receives that value. A reader of QvPhotoViewerUnInstance has to work out that its three zeros mean nothing, whereas the zeros in QvAddImage1 are a real answer.

Every fallback in use is the zero of the result type: 0 for the integer functions, a null QvViewer pointer for QvPhotoViewerInstance, and a dropped 0 for the void ones. The contract asks for the same thing, so the fallback does not have to be a parameter. Guard can derive it from what the callable returns, which removes the chance of passing a fallback that contradicts the interface.

So Guard takes just the function name and the callable, and finds the result type with std::invoke_result_t. For a non-void callable it passes Result{} to GuardedCall. For a void callable it wraps the call in a small lambda that returns 0 and drops that value on the spot. The dummy value then exists in one place, next to a comment that explains it. This needs the type_traits header, which the file does not include yet.

I leave GuardedCall alone. It belongs to the platform and probably serves other libraries too, so teaching it about void there would be a wider change than this file needs. The library name and the QVLog function also stay where they are, so a failure still gives the line with Viewra, the function name and the exception's text.

On top of Guard I want one more helper, WithGrid, which looks the handle up and runs the callable with a PhotoGrid reference. When GridOf answers null, it returns Result(), which is 0 for an integer and also a valid expression for void. One body therefore serves both kinds of export. Passing a reference instead of a pointer also tells the lambda's author that the grid exists, so there is nothing left to test.

A macro that generated whole exports would be shorter still, but it would hide the signatures and make the functions harder to search for and to step through. Throwing on an unknown handle and letting Guard answer 0 is no better: an unknown handle is permitted by the contract, and every such call would then write a failure line to the log. An ordinary template avoids both problems.

Two functions cannot use WithGrid. QvPhotoViewerInstance has no handle yet, and QvPhotoViewerUnInstance must erase its table entry even when the grid has already gone with its parent. If it went through WithGrid, a null grid would skip the erase and the entry would stay for good. Both keep calling Guard directly, and the only differences for them are the missing fallback argument and, in QvPhotoViewerUnInstance, plain returns.

The nine setters already share ChangeSetting, but each of them passes a lambda whose only content is one assignment, and seven of them repeat value != 0. I pass a pointer to the GridSettings member instead. ChangeSetting then copies the settings, assigns static_cast<Field>(value) and hands the copy to ChangeSettings as it does now. For a bool field the cast gives true for any non-zero value, and for the two std::int32_t fields it leaves the value as it came.

Two inputs show that this is equivalent. QvSetCanDrag(viewer, 5) now evaluates 5 != 0 and stores true; with the member pointer it evaluates static_cast<bool>(5) and stores true as well. QvSetViewSize(viewer, 7) stores 7 both ways, since neither version checks the range at this point. The comment about the missing range check and the switches moves to ChangeSetting, because the conversion now happens there.

The functions with results need the same check. QvSortPhoto on a null handle returns 0 today through its explicit test, and it will return 0 through Result(). On a live handle it sorts and returns 1 in both versions. If Sort throws, the present fallback is 0 and the derived one is Result{}, which is 0 too. QvAddImage1 keeps its own test for a null bitmap, since that concerns its argument and not the handle. I give both lambdas an explicit std::int32_t return type because that type now decides the fallback.

The order of checks shifts slightly in QvParentRecreated. At present it looks up both the grid and the parent's widget before testing either; afterwards the widget lookup runs only when the grid exists. WidgetOfWindow only maps a handle to a widget, so I see no effect a host could notice. The sequence of setParent, SetHost, setGeometry and show does not change, and it must not, because setParent hides the widget.

A test should pin down the contract and not the helpers. Calling the handle-taking functions with a null handle and with an address that was never a viewer should do nothing, and QvAddImage1 and QvSortPhoto should answer 0. The tests already pass such a bogus handle to QvPhotoViewerAdd with a null array and a count of 3. It is also worth checking a setter with a value such as 5 on a switch, and freeing a viewer whose parent widget has been destroyed first, because that is the path that must stay out of WithGrid.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "ostrana/ostrana.h"
@@ -39,24 +40,44 @@
 }
 
 // Callers are C code, and an exception leaving a noexcept function ends the process, so the work
-// goes through GuardedCall with the value to answer on failure.
-template <typename Result, typename Call>
-Result Guard(const char* function, Result fallback, Call&& call) noexcept {
-  return platform::GuardedCall(&QVLog, "Viewra", function, fallback, std::forward<Call>(call));
-}
-
-// Runs change on the grid's settings when the instance is known.
-template <typename Change>
-void ChangeSetting(const char* function, QvViewer* viewer, Change&& change) {
-  Guard(function, 0, [&] {
-    if (viewra::PhotoGrid* grid = GridOf(viewer)) {
-      // A changed copy of the whole set goes back to the grid, so the other fields keep their
-      // values and ChangeSettings can still compare old with new.
-      viewra::GridSettings settings = grid->Settings();
-      change(settings);
-      grid->ChangeSettings(settings);
-    }
-    return 0;
+// goes through GuardedCall. The answer on failure is the zero of call's result type: 0, a null
+// pointer, or nothing when call returns nothing.
+template <typename Call>
+auto Guard(const char* function, Call&& call) noexcept {
+  using Result = std::invoke_result_t<Call&>;
+  if constexpr (std::is_void_v<Result>) {
+    // GuardedCall always returns a value, so a void call gets one here, and it is dropped.
+    platform::GuardedCall(&QVLog, "Viewra", function, 0, [&] {
+      call();
+      return 0;
+    });
+  } else {
+    return platform::GuardedCall(&QVLog, "Viewra", function, Result{}, call);
+  }
+}
+
+// Runs call on the viewer's grid, guarded, and returns its answer. When the handle is unknown or
+// its grid is gone, call does not run and the answer is the same zero as on failure. Calls that
+// work on a grid go through here; those that make or remove a table entry use Guard directly.
+template <typename Call>
+auto WithGrid(const char* function, QvViewer* viewer, Call&& call) noexcept {
+  using Result = std::invoke_result_t<Call&, viewra::PhotoGrid&>;
+  return Guard(function, [&]() -> Result {
+    if (viewra::PhotoGrid* grid = GridOf(viewer)) return call(*grid);
+    return Result();
+  });
+}
+
+// Gives one field of the grid's settings the host's value. A switch (a bool field) becomes true for
+// any nonzero value; style and size pass through as given, without a range check here.
+template <typename Field>
+void ChangeSetting(const char* function, QvViewer* viewer, Field viewra::GridSettings::*field, std::int32_t value) {
+  WithGrid(function, viewer, [&](viewra::PhotoGrid& grid) {
+    // A changed copy of the whole set goes back to the grid, so the other fields keep their
+    // values and ChangeSettings can still compare old with new.
+    viewra::GridSettings settings = grid.Settings();
+    settings.*field = static_cast<Field>(value);
+    grid.ChangeSettings(settings);
   });
 }
 
@@ -75,7 +96,7 @@
                                 std::int32_t canChangOrder, std::int32_t showPhotoHint, std::int32_t hintLabel,
                                 std::int32_t preview, std::int32_t noLabel, std::int32_t horzScroll,
                                 std::int32_t useHBitmap, std::int32_t singleSelect) {
-  return Guard("QvPhotoViewerInstance", static_cast<QvViewer*>(nullptr), [&]() -> QvViewer* {
+  return Guard("QvPhotoViewerInstance", [&]() -> QvViewer* {
     QWidget* parentWidget = platform::WidgetOfWindow(parent);
     if (parentWidget == nullptr) return nullptr;
     // qualityHigh has no parameter here and stays false until QvSetQualityHigh.
@@ -109,121 +130,102 @@
 }
 
 void QvParentRecreated(QvViewer* viewer, HWND parent) {
-  Guard("QvParentRecreated", 0, [&] {
-    viewra::PhotoGrid* grid = GridOf(viewer);
+  WithGrid("QvParentRecreated", viewer, [&](viewra::PhotoGrid& grid) {
     QWidget* parentWidget = platform::WidgetOfWindow(parent);
-    if (grid == nullptr || parentWidget == nullptr) return 0;
+    if (parentWidget == nullptr) return;
     // setParent hides a widget, which is why show() follows. The grid object stays the same, and
     // with it the records and selection.
-    if (grid->parentWidget() != parentWidget) grid->setParent(parentWidget);
-    grid->SetHost(parent);
-    grid->setGeometry(parentWidget->rect());
-    grid->show();
-    return 0;
+    if (grid.parentWidget() != parentWidget) grid.setParent(parentWidget);
+    grid.SetHost(parent);
+    grid.setGeometry(parentWidget->rect());
+    grid.show();
   });
 }
 
 void QvPhotoViewerReSize(QvViewer* viewer) {
-  Guard("QvPhotoViewerReSize", 0, [&] {
-    viewra::PhotoGrid* grid = GridOf(viewer);
-    if (grid && grid->parentWidget()) grid->setGeometry(grid->parentWidget()->rect());
-    return 0;
+  WithGrid("QvPhotoViewerReSize", viewer, [](viewra::PhotoGrid& grid) {
+    if (const QWidget* parentWidget = grid.parentWidget()) grid.setGeometry(parentWidget->rect());
   });
 }
 
 void QvPhotoViewerUnInstance(QvViewer* viewer) {
-  Guard("QvPhotoViewerUnInstance", 0, [&] {
+  Guard("QvPhotoViewerUnInstance", [&] {
     const auto it = Instances().find(viewer);
-    if (it == Instances().end()) return 0;
+    if (it == Instances().end()) return;
     // The grid's destructor takes it out of its parent's children, so Qt won't delete it again. If
     // the parent went first, the pointer is null and delete does nothing.
     delete it->second->grid.data();
     Instances().erase(it);
-    return 0;
   });
 }
 
 void QvClearPhotoViewer(QvViewer* viewer, const char16_t*) {
-  Guard("QvClearPhotoViewer", 0, [&] {
-    if (viewra::PhotoGrid* grid = GridOf(viewer)) grid->Clear();
-    return 0;
-  });
+  WithGrid("QvClearPhotoViewer", viewer, [](viewra::PhotoGrid& grid) { grid.Clear(); });
 }
 
 void QvBeginUpdate(QvViewer* viewer) {
   // Raises a counter in the grid, so nested begins add up.
-  if (viewra::PhotoGrid* grid = GridOf(viewer)) grid->BeginUpdate();
+  WithGrid("QvBeginUpdate", viewer, [](viewra::PhotoGrid& grid) { grid.BeginUpdate(); });
 }
 
 void QvEndUpdate(QvViewer* viewer) {
-  Guard("QvEndUpdate", 0, [&] {
-    if (viewra::PhotoGrid* grid = GridOf(viewer)) grid->EndUpdate();
-    return 0;
-  });
+  WithGrid("QvEndUpdate", viewer, [](viewra::PhotoGrid& grid) { grid.EndUpdate(); });
 }
 
 void QvPhotoViewerAdd(QvViewer* viewer, tagPhoto* const* photos, std::int32_t count) {
-  Guard("QvPhotoViewerAdd", 0, [&] {
-    viewra::PhotoGrid* grid = GridOf(viewer);
-    if (grid == nullptr) return 0;
+  WithGrid("QvPhotoViewerAdd", viewer, [&](viewra::PhotoGrid& grid) {
     std::vector<tagPhoto*> records;
     // Copies the pointers, not the records: the host must keep each tagPhoto alive while the grid
     // shows it. A null array or a count of zero or less gives an empty list.
     if (photos != nullptr && count > 0) records.assign(photos, photos + count);
     // Record indexes count what is left after this: from {A, null, B}, B gets index 1.
     std::erase(records, nullptr);
-    grid->SetRecords(std::move(records));
-    return 0;
+    grid.SetRecords(std::move(records));
   });
 }
 
 std::int32_t QvAddImage1(QvViewer* viewer, const TTranThumbnail* bitmap, const TTranThumbnail*) {
-  return Guard("QvAddImage1", 0, [&] {
-    viewra::PhotoGrid* grid = GridOf(viewer);
-    if (grid == nullptr || bitmap == nullptr) return 0;
+  return WithGrid("QvAddImage1", viewer, [&](viewra::PhotoGrid& grid) -> std::int32_t {
+    if (bitmap == nullptr) return 0;
     // Ids start at 1, which leaves 0 free to mean that no picture was added.
-    return grid->AddImage(bitmap->Pixels, bitmap->Width, bitmap->Height);
+    return grid.AddImage(bitmap->Pixels, bitmap->Width, bitmap->Height);
   });
 }
 
 std::int32_t QvSortPhoto(QvViewer* viewer, std::int32_t, std::int32_t descending) {
-  return Guard("QvSortPhoto", 0, [&] {
-    viewra::PhotoGrid* grid = GridOf(viewer);
-    if (grid == nullptr) return 0;
+  return WithGrid("QvSortPhoto", viewer, [&](viewra::PhotoGrid& grid) -> std::int32_t {
     // The middle parameter is ignored: the order is by caption whatever the host passes.
-    grid->Sort(descending != 0);
+    grid.Sort(descending != 0);
     return 1;
   });
 }
 
 void QvSetViewStyle(QvViewer* viewer, std::int32_t value) {
-  // Style and size pass through as given, without a range check here; the switches below turn any
-  // nonzero value into true.
-  ChangeSetting("QvSetViewStyle", viewer, [&](viewra::GridSettings& s) { s.viewStyle = value; });
+  ChangeSetting("QvSetViewStyle", viewer, &viewra::GridSettings::viewStyle, value);
 }
 void QvSetViewSize(QvViewer* viewer, std::int32_t value) {
-  ChangeSetting("QvSetViewSize", viewer, [&](viewra::GridSettings& s) { s.viewSize = value; });
+  ChangeSetting("QvSetViewSize", viewer, &viewra::GridSettings::viewSize, value);
 }
 void QvSetCanDrag(QvViewer* viewer, std::int32_t value) {
-  ChangeSetting("QvSetCanDrag", viewer, [&](viewra::GridSettings& s) { s.canDrag = value != 0; });
+  ChangeSetting("QvSetCanDrag", viewer, &viewra::GridSettings::canDrag, value);
 }
 void QvSetCanChangOrder(QvViewer* viewer, std::int32_t value) {
-  ChangeSetting("QvSetCanChangOrder", viewer, [&](viewra::GridSettings& s) { s.canChangeOrder = value != 0; });
+  ChangeSetting("QvSetCanChangOrder", viewer, &viewra::GridSettings::canChangeOrder, value);
 }
 void QvSetQualityHigh(QvViewer* viewer, std::int32_t value) {
-  ChangeSetting("QvSetQualityHigh", viewer, [&](viewra::GridSettings& s) { s.qualityHigh = value != 0; });
+  ChangeSetting("QvSetQualityHigh", viewer, &viewra::GridSettings::qualityHigh, value);
 }
 void QvSetShowPhotoHint(QvViewer* viewer, std::int32_t value) {
-  ChangeSetting("QvSetShowPhotoHint", viewer, [&](viewra::GridSettings& s) { s.showPhotoHint = value != 0; });
+  ChangeSetting("QvSetShowPhotoHint", viewer, &viewra::GridSettings::showPhotoHint, value);
 }
 void QvSeHintLabel(QvViewer* viewer, std::int32_t value) {
-  ChangeSetting("QvSeHintLabel", viewer, [&](viewra::GridSettings& s) { s.hintLabel = value != 0; });
+  ChangeSetting("QvSeHintLabel", viewer, &viewra::GridSettings::hintLabel, value);
 }
 void QvSetPreview(QvViewer* viewer, std::int32_t value) {
-  ChangeSetting("QvSetPreview", viewer, [&](viewra::GridSettings& s) { s.preview = value != 0; });
+  ChangeSetting("QvSetPreview", viewer, &viewra::GridSettings::preview, value);
 }
 void QvSetNoLabel(QvViewer* viewer, std::int32_t value) {
-  ChangeSetting("QvSetNoLabel", viewer, [&](viewra::GridSettings& s) { s.noLabel = value != 0; });
+  ChangeSetting("QvSetNoLabel", viewer, &viewra::GridSettings::noLabel, value);
 }
 
 void LogLog(const char* text) {
